The comparison of one repository's status with the query sequence has a single row for an operation git has stopped in, a conflicting merge. That row neither checks that the merge really stopped nor says which operation both readings should name, so two readings that both miss it would still agree. Please cover stopped cherry-picks, reverts and rebases as well, along with a merge and a rebase whose conflicts are resolved but not concluded, and a merge given up. Also cover stopped operations inside submodules through the whole command at -j 1 and -j 4. The expected operation should be stated and checked each time.

The table behind OneRepositoryReadsAsTheQuerySequence compares two renderings of the same repository, one from fast_render and one from reference_render. That is a good check for fields where the two sides fail differently. It is weaker for the operation git has stopped in, because the comparison can only say that both sides agree, not that either of them is right.

The merge row shows the weakness. It calls s.git_result with "merge" and "side" and ignores the result, because a conflicting merge exits with a failure. If that merge ever went through, for example because the two sides stopped conflicting, the repository would hold no pending merge at all. Both renderings would then describe an ordinary finished merge, they would be equal, and the row would pass without testing what its name promises.

The second gap is coverage. git::Operation has Merge, Rebase, CherryPick and Revert beside None, and a merge is the state this table sets up. The reading under test probably takes the operation from state files in the git directory, since git::operation_in_progress is declared to do exactly that, while the reference asks git about references. Those are different sources, so each operation deserves a repository that is really stopped in it.

I want each row to state its operation, so StateCase gets a third member of type git::Operation with None as its default. The default matters: the existing rows give a name and a setup, and they remain valid aggregate initialisers while now claiming that no operation is pending. That claim is right for a clean clone or a branch without an upstream, and it makes those rows slightly stronger at no cost in text.

The check itself goes into expect_operation, which reads the directory through status::read_repo and through reference_status and compares each with the expected value separately. Comparing both with a constant is the point, since comparing them with each other would repeat what the rendering comparison does. A failure also says which of the two readings is wrong, which a difference between two rendered blocks does not.

I considered searching the rendered text for the operation's name instead. That would tie these rows to the wording of the status block, which is not what this table is about. The status.operation field is already part of RepoStatus, so reading it directly is simpler and does not break when the wording changes.

For the setups I need a conflict that does not depend on which files a repository starts with, because the same setups have to work in a plain clone and in different submodules. commit_both_sides therefore adds a new file, both.txt, on two branches with different contents. It creates "theirs" first, then "ours" from HEAD~1, which is the commit it started from. Both branches have names, so it works equally well when the repository starts with a detached HEAD, as submodules usually do.

stop_on_conflicts runs the git command and expects a status other than zero. Take the merge row with a merge that unexpectedly succeeds: the present lines discard status 0 and the rendering comparison passes. With the new lines the status expectation fails on 0, and expect_operation fails as well, because it wants Merge and finds None. When the merge does conflict, git exits with 1, both readings give Merge, and the row passes as it does now.

The revert needs another shape, since there is no second branch to bring in. Two commits write twice.txt, first with "first" and then with "second", and the setup reverts HEAD~1. Undoing that commit means deleting a file that has changed since, so git stops with REVERT_HEAD set. As a side benefit, the entry is one side deleting and the other modifying, which differs from the added-by-both entry that both.txt gives.

Conflicts and a pending operation are separate facts, and a reader could wrongly derive one from the other. After both.txt is rewritten and added, nothing is unmerged any more, yet git still waits for the merge to be committed or the rebase to be continued. So I add a merge and a rebase in that state and expect Merge and Rebase. The opposite direction matters too: after "merge --abort" the expected value is None.

I leave out states where the reference and the state files could reasonably disagree. A rebase paused between picks may have its state directory but no REBASE_HEAD, and a rebase that was aborted depends on git cleaning up that reference. Neither is needed to tell the four operations apart, and either one could make the test depend on the git version, so the abort cases use a merge and a cherry-pick only.

A plain clone has a .git directory, whereas a submodule normally has a .git file that names a directory elsewhere. Finding the operation there takes an extra step, and the whole command reads many repositories at once. A separate test therefore stops operations in submodules of the standard project and compares the command's complete output with reference_tree at -j 1 and -j 4.

Its steps build on each other, so several submodules are stopped at the same time. First extra is in a merge, then libs/lib in a cherry-pick, then app/lib in a rebase. After that extra gives up its merge and stops in a revert, and finally libs/lib gives up its cherry-pick. An operation attributed to the wrong submodule, or one that lingers after being given up, would show in the output. Each step also runs expect_operation on the submodule it changed, so an ineffective setup cannot pass quietly.

The empty repository at the end gets the same check with None, since a branch without commits should have nothing pending either. Because the file now names git::Operation in its own declarations, I include git/layout.hpp, where that type is declared, rather than relying on status/format.hpp to bring it in. Everything here concerns tests: no expectation is loosened, and the existing merge row keeps its setup and its rendering comparison.

@@ -10,6 +10,7 @@
 #include "fixture.hpp"
 #include "repo_state.hpp"
 
+#include "git/layout.hpp"
 #include "git/queries.hpp"
 #include "git/reads.hpp"
 #include "git/runner.hpp"
@@ -156,6 +157,8 @@
 struct StateCase {
   const char* name;
   void (*setup)(Sandbox&, const fs::path& work);
+  // What git is stopped in the middle of after `setup`; both readings must name it.
+  git::Operation operation = git::Operation::None;
 };
 
 // The file's content is the message plus a newline, so a second commit to the same path needs
@@ -169,6 +172,39 @@
 }
 
 void commit_file(Sandbox& sandbox, const fs::path& work, const std::string& path, const std::string& message);
+
+// Leaves the repository on a new branch "ours" beside a new branch "theirs", one commit each from
+// where it stood. Both add both.txt with different contents, so bringing the two together
+// conflicts. Works from a detached HEAD too, as submodules have it.
+void commit_both_sides(Sandbox& sandbox, const fs::path& work) {
+  sandbox.git(work, {"checkout", "-q", "-b", "theirs"});
+  commit_file(sandbox, work, "both.txt", "their side");
+  sandbox.git(work, {"checkout", "-q", "-b", "ours", "HEAD~1"});
+  commit_file(sandbox, work, "both.txt", "our side");
+}
+
+// Runs a git command that has to stop on conflicts, which git reports as a failure. One that went
+// through would leave no operation pending, and the state would not be the one its name says.
+void stop_on_conflicts(Sandbox& sandbox, const fs::path& work, const std::vector<std::string>& args) {
+  RunResult run = sandbox.git_result(work, args);
+  EXPECT_NE(run.status, 0) << run.out << run.err;
+}
+
+// Stops a revert: the commit to undo added twice.txt, which the next commit changed.
+void stop_in_revert(Sandbox& sandbox, const fs::path& work) {
+  commit_file(sandbox, work, "twice.txt", "first");
+  commit_file(sandbox, work, "twice.txt", "second");
+  stop_on_conflicts(sandbox, work, {"revert", "HEAD~1"});
+}
+
+// Checks the operation each of the two readings gives against the one expected: equal blocks
+// alone would also come from two readings that both miss it.
+void expect_operation(const fs::path& dir, git::Operation expected) {
+  auto reading = status::read_repo(dir);
+  ASSERT_TRUE(reading.has_value()) << reading.error().message;
+  EXPECT_EQ(reading->status.operation, expected) << "the single reading";
+  EXPECT_EQ(reference_status(dir).operation, expected) << "the query sequence";
+}
 
 // Changes inside submodules as parents show them: each step changes the
 // tree further, and the whole output must stay what each parent's own
@@ -372,6 +408,61 @@
   }
 }
 
+// Operations git stopped in the middle of inside submodules, whose git
+// directory lies elsewhere: several at a time, and given up again; the output
+// must stay what each repository's own queries give, at -j 1 and -j 4.
+TEST(StatusOracle, StoppedOperationsInSubmodulesAsEachGivesItsOwn) {
+  struct Step {
+    const char* name;
+    const char* where;  // the submodule the step changes, from the root
+    void (*change)(Sandbox&, const fs::path& dir);  // `dir` is that submodule's directory
+    git::Operation operation;  // what that submodule is stopped in afterwards
+  };
+  Sandbox sandbox;
+  Project project = make_project(sandbox, true);
+  const fs::path& w = project.work;
+  // The later steps give up what the earlier ones started, so the order matters.
+  const Step steps[] = {
+      {"a merge", "extra",
+       [](Sandbox& s, const fs::path& dir) {
+         commit_both_sides(s, dir);
+         stop_on_conflicts(s, dir, {"merge", "theirs"});
+       },
+       git::Operation::Merge},
+      {"a cherry-pick beside the merge", "libs/lib",
+       [](Sandbox& s, const fs::path& dir) {
+         commit_both_sides(s, dir);
+         stop_on_conflicts(s, dir, {"cherry-pick", "theirs"});
+       },
+       git::Operation::CherryPick},
+      {"a rebase two levels down", "app/lib",
+       [](Sandbox& s, const fs::path& dir) {
+         commit_both_sides(s, dir);
+         stop_on_conflicts(s, dir, {"rebase", "theirs"});
+       },
+       git::Operation::Rebase},
+      {"the merge given up, then a revert", "extra",
+       [](Sandbox& s, const fs::path& dir) {
+         s.git(dir, {"merge", "--abort"});
+         stop_in_revert(s, dir);
+       },
+       git::Operation::Revert},
+      {"the cherry-pick given up", "libs/lib",
+       [](Sandbox& s, const fs::path& dir) { s.git(dir, {"cherry-pick", "--abort"}); }, git::Operation::None},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(sandbox, w / step.where);
+    expect_operation(w / step.where, step.operation);
+    const std::string expected = reference_tree(w);
+    for (const char* jobs : {"1", "4"}) {
+      RunResult run = sandbox.velkran(w, {"-j", jobs, "status"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected) << "-j " << jobs;
+    }
+  }
+}
+
 // Unlike the step tables, each state here starts from a fresh clone, so the rows are independent
 // and can be reordered or extended freely.
 TEST(StatusOracle, OneRepositoryReadsAsTheQuerySequence) {
@@ -449,10 +540,46 @@
          // conflicts through different contents.
          commit_file(s, w, "gone.txt", "main adds");
          write_file(w / "loose.txt", "loose\n");
-         // git_result is used because a merge that stops on conflicts exits with a failure, which
-         // is what this state needs.
-         s.git_result(w, {"merge", "side"});
-       }},
+         stop_on_conflicts(s, w, {"merge", "side"});
+       },
+       git::Operation::Merge},
+      {"a merge with its conflicts resolved, not yet committed",
+       [](Sandbox& s, const fs::path& w) {
+         commit_both_sides(s, w);
+         stop_on_conflicts(s, w, {"merge", "theirs"});
+         // No entry is unmerged any more, but the merge is still pending.
+         write_file(w / "both.txt", "resolved\n");
+         s.git(w, {"add", "both.txt"});
+       },
+       git::Operation::Merge},
+      {"a merge given up",
+       [](Sandbox& s, const fs::path& w) {
+         commit_both_sides(s, w);
+         stop_on_conflicts(s, w, {"merge", "theirs"});
+         s.git(w, {"merge", "--abort"});
+       }},
+      {"a cherry-pick stopped on conflicts",
+       [](Sandbox& s, const fs::path& w) {
+         commit_both_sides(s, w);
+         stop_on_conflicts(s, w, {"cherry-pick", "theirs"});
+       },
+       git::Operation::CherryPick},
+      {"a revert stopped on a conflict", [](Sandbox& s, const fs::path& w) { stop_in_revert(s, w); },
+       git::Operation::Revert},
+      {"a rebase stopped on conflicts",
+       [](Sandbox& s, const fs::path& w) {
+         commit_both_sides(s, w);
+         stop_on_conflicts(s, w, {"rebase", "theirs"});
+       },
+       git::Operation::Rebase},
+      {"a rebase with its conflicts resolved, not yet continued",
+       [](Sandbox& s, const fs::path& w) {
+         commit_both_sides(s, w);
+         stop_on_conflicts(s, w, {"rebase", "theirs"});
+         write_file(w / "both.txt", "resolved\n");
+         s.git(w, {"add", "both.txt"});
+       },
+       git::Operation::Rebase},
   };
   Sandbox sandbox;
   fs::path remote = sandbox.make_remote("states");
@@ -463,6 +590,7 @@
     fs::path work = sandbox.clone(remote, std::string("state-") + std::to_string(&c - cases));
     c.setup(sandbox, work);
     EXPECT_EQ(fast_render(work, std::nullopt), reference_render(work, std::nullopt));
+    expect_operation(work, c.operation);
   }
 
   SCOPED_TRACE("empty repository without commits");
@@ -472,6 +600,7 @@
   // With no commit the queries that need HEAD fail: the reference then shows "?" for the hash and
   // empty text for date and author, and the single reading has to fall back in the same way.
   EXPECT_EQ(fast_render(empty, std::nullopt), reference_render(empty, std::nullopt));
+  expect_operation(empty, git::Operation::None);
 }
 
 // Pointer changes, ignore = all, an uninitialised copy and duplicates: the
